The notices that the map verb gives about columns with overlong numbers, paths that no map can name and tables without a name are awkward to maintain. Each one is written out twice, once for a single finding and once for several, with the same words apart from the plural. Each call also tests for an empty list, although the routine that tells the notice does that itself. State the wording of each notice once, and decide in one place whether there is anything to tell. What users read must stay the same, character for character.

`tellCounted` gets a file name, a count, a full singular phrase, a full plural phrase and the text of the first finding. It says nothing when the count is 0. Otherwise it picks one of the two phrases and joins it to the first finding with either ": " or ", the first: ". There are three notices that go through it: paths that no map can name, tables without a name, and columns whose numbers are longer than `kLongestCell` bytes.

The awkwardness comes from that parameter list. Because the routine wants two finished phrases, every caller spells its sentence twice, and the two copies differ only in the "s" of the first word. A change of wording has to be made in both, and a slip in the plural shows only for a document with at least two findings. Because the routine also wants the first finding as a separate argument, every caller has to make sure that there is one before it calls `front()`. That is why all three calls sit inside their own `empty()` test, which makes the `count != 0` test inside `tellCounted` redundant today.

I want to pass the list itself. `Findings` is already the type that `namesWithSlash` and `namesWithSeparator` return, and it is an alias of a vector of strings, which is also the type of `tooLong` in `ExactMap`. So two of the three callers can hand over what they have. With the list in hand, `tellCounted` takes the size and the first element itself, and only after it has checked that the list is not empty. The guards at the calls can then go, since nothing there touches `front()` any more.

For the wording I split each phrase into a noun and the rest. All three nouns, "path", "table" and "column", form their plural with a plain "s", so the routine can add it. I considered keeping the two phrases and moving only the guard, but that leaves the larger repetition in place. A general pluralising helper would be more than three regular nouns need. The comment on the routine should say that several findings take an "s", so that nobody passes an irregular noun by accident.

The nameless tables need a little more, because that code collects `Table` pointers and makes a readable path of the first one only. I would collect the readable paths directly, with the same `visible(withSlashes(...))` applied to each table. The cost is that the path is made for every nameless table and not just the first. This is a short string for each table, so I accept it in return for one shape for all three notices. The tables are still visited in the same order, so the first element is the same one as before.

Take a document called a.json with two nameless tables, the first at /root/x. At present the plural phrase is chosen and the line reads "a.json: 2 tables without a name, which --map refuses, the first: /root/x". With the noun "table" and the rest "without a name, which --map refuses", the routine puts "s " between them and then ", the first: ", which gives the same line. With only that one table, both forms give "a.json: 1 table without a name, which --map refuses: /root/x".

The empty case is the one to be careful with. An empty list must return before `front()` is evaluated, so the check comes first in the routine. The overlong-number notice now builds its text with `kLongestCell` even when there is nothing to tell, which is a small string and has no visible effect. The order of the notices does not change either: the gaps in paths still come before the nameless tables.

Nothing else should have to change, as the routine is local to this file and the verb keeps its signature. A test should pin the exact line of each notice for one finding and for two, since the singular and plural forms are now assembled and no longer written out. It should also pin that a document without findings gets no notice at all. Existing golden cases probably cover part of this, but whether they include both forms of each notice still has to be checked.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// "FILE: 2 columns ..., the first r.id"
-void tellCounted(const std::string& file, std::size_t count, const std::string& one,
-                 const std::string& many, const std::string& first) {
-    // Nothing is told for zero. One finding uses the singular noun, and several give the count
-    // with the first one.
-    if (count != 0) {
-        tell(file + ": " + std::to_string(count) + " " +
-             (count == 1 ? one + ": " : many + ", the first: ") + first);
+// "FILE: 2 columns ..., the first: r.id"; nothing is told when there are no findings.
+//   noun  what one finding is; several take an "s"
+//   rest  what follows the noun, the same for one and for several
+void tellCounted(const std::string& file, const std::string& noun, const std::string& rest,
+                 const Findings& findings) {
+    if (findings.empty()) {
+        return;
     }
+    const bool one = findings.size() == 1;
+    tell(file + ": " + std::to_string(findings.size()) + " " + noun + (one ? " " : "s ") + rest +
+         (one ? ": " : ", the first: ") + findings.front());
 }
 
 // The paths of the columns of tables, or none for all.
@@ -60,22 +62,15 @@
         const Findings further = namesWithSeparator(document, wanted);
         findings.insert(findings.end(), further.begin(), further.end());
     }
-    if (!findings.empty()) {
-        tellCounted(session.name(), findings.size(), "path that no map can name",
-                    "paths that no map can name", findings.front());
-    }
-    std::vector<const Table*> nameless;
+    tellCounted(session.name(), "path", "that no map can name", findings);
+    // A nameless table is shown by its path, with slashes.
+    Findings nameless;
     for (const Table* table : tables) {
         if (table->name.empty()) {
-            nameless.push_back(table);
+            nameless.push_back(visible(withSlashes(table->path())));
         }
     }
-    if (!nameless.empty()) {
-        // The first nameless table is shown by its path, with slashes.
-        tellCounted(session.name(), nameless.size(), "table without a name, which --map refuses",
-                    "tables without a name, which --map refuses",
-                    visible(withSlashes(nameless.front()->path())));
-    }
+    tellCounted(session.name(), "table", "without a name, which --map refuses", nameless);
 }
 
 std::string mapOf(const Session& session, const std::vector<const Table*>& tables,
@@ -91,12 +86,10 @@
     }
     const ExactMap exact = exactMap(document, tables);
     // Columns whose numbers exceed kLongestCell bytes are counted, and the first is named.
-    if (!exact.tooLong.empty()) {
-        const std::string kept = std::to_string(kLongestCell) + " bytes that a column holds";
-        tellCounted(session.name(), exact.tooLong.size(),
-                    "column with numbers longer than the " + kept,
-                    "columns with numbers longer than the " + kept, exact.tooLong.front());
-    }
+    tellCounted(session.name(), "column",
+                "with numbers longer than the " + std::to_string(kLongestCell) +
+                    " bytes that a column holds",
+                exact.tooLong);
     return mapDocument(exact.map);
 }
 
